The build tests compare compiled bytes, and only a few checks ask a built operand what it reports about itself. If an operand's flags, parts, constant value or indirect child read wrongly, most of the address forms would not show it. Please cover what built operands report for direct addresses, constants, labels and single indirect parts, and have the operand decoded from the compiled bytes meet the same expectations. Please also pin the last integer element and its last bit as building, next to the refusals just past them, and check that an operand survives reuse of its address record.

The helper `Build` parses a text, calls `CreateOperand`, encodes the result and hands back only the bytes. The operand is a local of that helper, so it is gone when the caller gets the vector. Any test that goes through `Build` can therefore judge the compiled form, but it cannot ask the operand a question. That is the awkwardness I want to remove first, because it explains why the accessors get so little attention.

Bytes are a good check of `Encode`, but they are not what the rest of the program probably uses most. Code that runs or displays an instruction would ask for the file type, the element, the bit or a constant. `BuiltOperandReadsBack` does this for `T4:0.ACC` and `T4:0/DN`, which are both timer addresses. It has no constant, no label, no extended type and no indirect part.

I split the helper instead of writing a second one beside it. `BuildOperand` does the parsing and building, including the seeded error text, and returns the `unique_ptr`. `Build` calls it and goes on to encode. The failure message for a text that does not parse is unchanged, and `Build` still returns an empty vector when there is no operand, so callers that check the marker in `err` get the same behaviour as before.

The operand can leave the helper safely. `CreateOperand` returns a `unique_ptr`, and the header says that the operand belongs to the caller, so it should not depend on the `CAddress` that dies at the end of `BuildOperand`. I also want this stated as a check and not just assumed. In the reuse test, after the second `Parse` and before `op` is replaced, the old operand must still report sub-element 2.

A second helper, `Recompiled`, encodes an operand and decodes the bytes into a fresh `COperand`. Each new test then runs the same expectations over the built operand and over this copy. That matters because a round trip that only compares bytes with bytes cannot notice an accessor that misreads a decoded value. Nor can it show which side is wrong when the two differ.

For direct addresses I compare the complete flag word with named `OPF_` constants. The present byte row for `N7:0/20` starts with 0x17, 0x08, which is the flag word 0x0817. That equals `OPF_NORMAL | OPF_TYPE | OPF_FILE | OPF_ELEMENT | OPF_BIT`. Spelling it with names says what the hexadecimal means, and it makes a missing or extra flag fail the test for that reason.

`N7:0/20` is also the best example of why the numbers need checking. Under the present lines the test sees 0x47 and a final 0x01 and compares them as opaque bytes. Under the new lines the operand must report type 7, file 7, element 1 and bit 4, because bit 20 carries 16 bits into the next element. A reader can verify that by arithmetic without knowing the field layout.

The getters take an `ask` argument, and the reuse test shows that `GetSubElement(true)` gives -1 when no sub-element is stored. I would expect the others to treat absence the same way, but I have not confirmed it for each of them. So a -1 in the new table means that the part is not stored, and the exact flag comparison proves this. The number itself is read only when the part is present. This keeps the test from relying on a guess.

The direct rows cover the different shapes of the compiled form. `I:0/300` has both a sub-element and a bit, and must report 18 and 12. `M0:1.5/2` carries no file flag, `L9:0/31` and `HSC:0` use the extended form, and `#N7:0` adds the indexed flag. `T4:0.0` is worth a row as well, since its bytes 0x07, 0x08 show that sub-element 0 is not stored as a sub-element at all.

Constants need their own test because the address getters mean nothing for them. The flag word must be exactly one of the word, long and float constant flags, and the matching getter must return the value. For example, `0FFFFH` must come back as the word -1, and `-32769` must come back as a long because it is one below the 16-bit range. `U:5` and `Q2:5` belong in the same table, since a label builds a word constant that holds its element.

For indirect parts I name the slot by its child flag and by the getter that returns the child. `N7:[N7:1]` must hold only an element child, `N[N7:0]:5` only a file child, and `B3:0/[N7:2]` only a bit child. In each case the child must be a direct address in file 7 with the element written inside the brackets. `CompiledUnits` must be 2, because the form is one unit plus one for each indirect part.

I leave addresses with two indirect parts out of the new tests. The header suggests that they should build to three units, but I would want to confirm how validation treats the combination before fixing an expectation. The same caution applies to an indirect sub-element. The three forms I chose are enough to tell the file, element and bit children apart.

The byte table also gains `N7:255` and `N7:255/15`. The refusal table has `N7:255/16` and `N7:256`, but a refusal alone does not show where the accepted range ends. With the new rows the last element and its last bit must build, with 0xFF as the element byte, and 0xF7 holding bit 15 above type 7. I extend the comment on the refusals so that the pair is easy to find from that side.

None of this changes the program, and no existing row or expectation is dropped. The file needs `<memory>` because it now names `std::unique_ptr` itself. Float constants are compared with `EXPECT_FLOAT_EQ`, while every other value is compared exactly. Each new loop uses `SCOPED_TRACE` with the address text, so a failure names the row that caused it.

@@ -4,7 +4,8 @@
  * pattern and bracketed indirect parts. Parse returns 1 or 0 and leaves a message that ErrorText
  * or GetErrorText reads back, and the accessors then read the record. CreateOperand validates a
  * parsed record and returns an operand whose CompiledLength and Encode give its compiled bytes,
- * and COperand::Decode reads such bytes back. Every test runs inside the fixture, so a
+ * and COperand::Decode reads such bytes back. The built operand and the one decoded from its
+ * bytes are held to the same expected parts. Every test runs inside the fixture, so a
  * CStructHolder exists while records are parsed and built.
  */
 #include "image/address.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "image/operand.h"
@@ -347,15 +349,31 @@
 
 // ---- validation and build ----
 
-Bytes Build(const char* text, std::string* error = nullptr) {
-    // Build parses, builds and encodes one text and returns the bytes, or an empty vector when
-    // CreateOperand gives null. err starts as the caller's text so that a test can see whether
-    // CreateOperand wrote it.
+std::unique_ptr<COperand> BuildOperand(const char* text, std::string* error = nullptr) {
+    // BuildOperand parses and builds one text and returns the operand, or null when CreateOperand
+    // gives null. err starts as the caller's text so that a test can see whether CreateOperand
+    // wrote it.
     CAddress a;
     EXPECT_EQ(a.Parse(text), 1) << text << ": " << a.ErrorText();
     std::string err = error ? *error : std::string();
     auto op = a.CreateOperand(err);
     if (error) *error = err;
+    return op;
+}
+
+COperand Recompiled(const COperand& op) {
+    // Recompiled encodes an operand and returns the one decoded from those bytes.
+    Bytes b(op.CompiledLength());
+    EXPECT_EQ(op.Encode(b.data(), b.size()), b.size());
+    COperand back;
+    EXPECT_EQ(back.Decode(b.data(), b.size()), b.size());
+    return back;
+}
+
+Bytes Build(const char* text, std::string* error = nullptr) {
+    // Build also encodes the operand and returns the bytes, or an empty vector when there is no
+    // operand.
+    const auto op = BuildOperand(text, error);
     if (!op) return {};
     Bytes b(op->CompiledLength());
     // Encode must report exactly CompiledLength bytes, the size of the buffer handed to it.
@@ -378,6 +396,8 @@
         {"T4:0.0", {0x07, 0x08, 0x04, 0x00, 0x04, 0x00}},
         {"T4:0.ACC", {0x0F, 0x08, 0x04, 0x02, 0x04, 0x00}},
         {"N7:0/20", {0x17, 0x08, 0x47, 0x00, 0x07, 0x01}},
+        {"N7:255", {0x07, 0x08, 0x07, 0x00, 0x07, 0xFF}},
+        {"N7:255/15", {0x17, 0x08, 0xF7, 0x00, 0x07, 0xFF}},
         {"I:0/300", {0x1F, 0x08, 0xC1, 0x12, 0x01, 0x00}},
         {"I:31", {0x0F, 0x08, 0x01, 0x00, 0x01, 0x1F}},
         {"L9:0/31", {0x97, 0x00, 0xD0, 0x07, 0x09, 0x00}},
@@ -417,7 +437,8 @@
     };
     // All of these parse, and the refusal comes from CreateOperand. Against rows that build:
     // "L9:0/31" builds but "L9:0/32" does not, and "I:31" builds but "I:32" does not. "T4:0.0"
-    // builds, while sub-elements 3 and 7 parse yet fail here.
+    // builds, while sub-elements 3 and 7 parse yet fail here. "N7:255/15" is the last bit of the
+    // last element and builds, so "N7:255/16" and "N7:256" are the first texts past the end.
     const Row rows[] = {
         {"N7:255/16", "File offset too large or negative"},
         {"N7:256", "Invalid Element value! - valid range = 0 to 255"},
@@ -462,6 +483,109 @@
     }
 }
 
+TEST_F(AddressTest, BuiltOperandReportsItsParts) {
+    constexpr uint16_t kDirect = OPF_NORMAL | OPF_TYPE | OPF_FILE | OPF_ELEMENT;
+    struct Row {
+        const char* text;
+        uint16_t flags;
+        int32_t type, file, element, sub, bit;
+    };
+    // A -1 marks a part that the operand does not store; the flag word shows its absence. Bit 20
+    // of "N7:0" is bit 4 of element 1, and bit 300 of "I:0" is bit 12 of word 18. Sub-element 0 is
+    // not stored, and M0 and HSC carry no file flag.
+    const Row rows[] = {
+        {"B3:0/5", kDirect | OPF_BIT, 3, 3, 0, -1, 5},
+        {"B3/21", kDirect | OPF_BIT, 3, 3, 1, -1, 5},
+        {"N7:0/20", kDirect | OPF_BIT, 7, 7, 1, -1, 4},
+        {"T4:0.0", kDirect, 4, 4, 0, -1, -1},
+        {"T4:0.ACC", kDirect | OPF_SUB, 4, 4, 0, 2, -1},
+        {"T4:0/DN", kDirect | OPF_BIT, 4, 4, 0, -1, 13},
+        {"I:0/300", kDirect | OPF_SUB | OPF_BIT, 1, 1, 0, 18, 12},
+        {"M0:1.5/2", OPF_NORMAL | OPF_TYPE | OPF_ELEMENT | OPF_SUB | OPF_BIT, 13, -1, 1, 5, 2},
+        {"L9:0/31", OPF_EXTENDED | OPF_TYPE | OPF_FILE | OPF_ELEMENT | OPF_BIT, 16, 9, 0, -1, 31},
+        {"HSC:0", OPF_EXTENDED | OPF_TYPE | OPF_ELEMENT, 17, -1, 0, -1, -1},
+        {"#N7:0", kDirect | OPF_INDEXED, 7, 7, 0, -1, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const auto built = BuildOperand(r.text);
+        ASSERT_NE(built, nullptr);
+        COperand back = Recompiled(*built);
+        for (const COperand* op : {built.get(), &back}) {
+            EXPECT_EQ(op->GetFlags(), r.flags);
+            EXPECT_TRUE(op->IsDirectAddress());
+            EXPECT_EQ(op->GetFileType(), r.type);
+            EXPECT_EQ(op->GetElement(true), r.element);
+            if (r.file >= 0) EXPECT_EQ(op->GetFileNumber(true), r.file);
+            if (r.sub >= 0) EXPECT_EQ(op->GetSubElement(true), r.sub);
+            if (r.bit >= 0) EXPECT_EQ(op->GetBit(true), r.bit);
+        }
+    }
+}
+
+TEST_F(AddressTest, BuiltConstantReportsItsValue) {
+    struct Row {
+        const char* text;
+        uint16_t flags;
+        double value;
+    };
+    // The constant flag is the whole flag word. A label builds a word constant of its element.
+    const Row rows[] = {
+        {"100", OPF_WORD_CONST, 100},       {"-32768", OPF_WORD_CONST, -32768},
+        {"0FFFFH", OPF_WORD_CONST, -1},     {"100000", OPF_LONG_CONST, 100000},
+        {"-32769", OPF_LONG_CONST, -32769}, {"1.5", OPF_FLOAT_CONST, 1.5},
+        {"U:5", OPF_WORD_CONST, 5},         {"Q2:5", OPF_WORD_CONST, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const auto built = BuildOperand(r.text);
+        ASSERT_NE(built, nullptr);
+        COperand back = Recompiled(*built);
+        for (const COperand* op : {built.get(), &back}) {
+            EXPECT_EQ(op->GetFlags(), r.flags);
+            EXPECT_FALSE(op->IsDataAddress());
+            if (r.flags == OPF_WORD_CONST) {
+                EXPECT_EQ(op->GetWordConstant(), static_cast<int16_t>(r.value));
+            } else if (r.flags == OPF_LONG_CONST) {
+                EXPECT_EQ(op->GetLongConstant(), static_cast<int32_t>(r.value));
+            } else {
+                EXPECT_FLOAT_EQ(op->GetFloatConstant(), static_cast<float>(r.value));
+            }
+        }
+    }
+}
+
+TEST_F(AddressTest, BuiltIndirectOperandHoldsItsChild) {
+    struct Row {
+        const char* text;
+        uint16_t slot;
+        const COperand* (COperand::*child)() const;
+        int32_t element;
+    };
+    // Each text has one indirect part, an N7 word whose element is given in the last column.
+    const Row rows[] = {
+        {"N7:[N7:1]", OPF_ELEMENT_CHILD, &COperand::GetElementChild, 1},
+        {"N[N7:0]:5", OPF_FILE_CHILD, &COperand::GetFileChild, 0},
+        {"B3:0/[N7:2]", OPF_BIT_CHILD, &COperand::GetBitChild, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const auto built = BuildOperand(r.text);
+        ASSERT_NE(built, nullptr);
+        COperand back = Recompiled(*built);
+        for (const COperand* op : {built.get(), &back}) {
+            EXPECT_EQ(op->GetFlags() & OPF_ANY_CHILD, r.slot);
+            EXPECT_EQ(op->CompiledUnits(), 2);
+            const COperand* part = (op->*r.child)();
+            ASSERT_NE(part, nullptr);
+            EXPECT_TRUE(part->IsDirectAddress());
+            EXPECT_EQ(part->GetFileType(), 7);
+            EXPECT_EQ(part->GetFileNumber(true), 7);
+            EXPECT_EQ(part->GetElement(true), r.element);
+        }
+    }
+}
+
 TEST_F(AddressTest, BuiltOperandReadsBack) {
     CAddress a;
     ASSERT_EQ(a.Parse("T4:0.ACC"), 1);
@@ -474,6 +598,8 @@
     // The same CAddress is reused here. The second Parse keeps no sub-element from "T4:0.ACC", so
     // the bit form reads sub -1 and bit 13 and is not a word address.
     ASSERT_EQ(a.Parse("T4:0/DN"), 1);
+    // The operand built before is independent of the record and still reads as "T4:0.ACC".
+    EXPECT_EQ(op->GetSubElement(true), 2);
     op = a.CreateOperand(err);
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->GetSubElement(true), -1);
